When a device holds no recordings in the requested time span and the SDK refuses the record query for that reason, the record callback gets a count of -1, as if the query had failed. Report such a query as one that found no records, so that an empty day is not mistaken for a device error. Every other refusal should still count as a failure.

QueryRecordFile passes its outcome through the callback: a negative count means the query failed, 0 means there are no records, and a positive number is the number of items. At present the choice between the first two rests only on the return value of DhNet_QueryRecordFile. Anything other than 1 goes straight to the callback with -1, and the reason for the refusal is never read. The SDK header says that a failing function returns 0 and leaves its reason in DhNet_GetLastError(), and one of the listed reasons is DHNET_E_NO_RECORD. A query refused with that code has a perfectly good answer, namely an empty list, but the receiver is told that something broke.

With a refusal whose last error is 0x8000001D, which is DHNET_E_NO_RECORD, the callback gets -1 today and will get 0. With a refusal whose last error is 0x80000008, the timeout, it gets -1 today and still will. A successful query with a count of 0 keeps giving 0, and one that claims 50 entries for a capacity of 20 is still held to 20 by qBound.

I want the decision in a small helper next to the other file-local functions, returning 0 for DHNET_E_NO_RECORD and -1 for any other code. The count n can then come either from the bounded answer or from that helper, and a single exit for n <= 0 serves both outcomes, because the two existing early exits differ only in the number they pass. Treating every refusal as an empty result would be simpler, but it would hide timeouts and lost logins behind an empty list. Changing the method's return value instead would not help either, because the outcome travels through the callback and the method returns 1 in both of these exits.

The order of calls matters here. The last error is only meaningful right after the refused query, so the helper has to run before any other SDK call in the method, and only when r is not 1. After a successful query the code could be left over from something earlier. Another thread using the SDK at the same moment could perhaps replace the code, if the SDK keeps a single one for the whole process; that still has to be checked. In that case the worst result is that one of the two counts is reported in place of the other, with a null item pointer either way. The count variable that the SDK fills is ignored on a refusal, as it is today.

No signature changes, and a receiver must already cope with 0, since a successful but empty query produces it. A test should pin down a refusal with DHNET_E_NO_RECORD giving one callback with the query's Key, a null item pointer and 0. It should also check that a refusal for another reason, such as a timeout, still gives -1, and that the method returns 1 in both cases.

@@ -102,6 +102,14 @@
     t.Minute = w[4];
     t.Second = w[5];
     return t;
+}
+
+// The count to report for a record query that the SDK refused: 0 when the reason is that there are
+// no records to find, -1 for any other reason. The reason is the SDK's last error, so this has to
+// be asked before another SDK call can replace it.
+int countOfRefusedQuery()
+{
+    return DhNet_GetLastError() == DHNET_E_NO_RECORD ? 0 : -1;
 }
 
 } // namespace
@@ -263,16 +271,12 @@
     int32_t count = 0;
     const int r = DhNet_QueryRecordFile(q.Login, q.Channel, q.Type, begin, end, nullptr, buffer.data(),
                                         int32_t(buffer.size()), &count, QueryTimeoutMs, 0);
-    if (r != 1) {
+    // The answer never fills more items than the query has room for. A refused query has no answer,
+    // and the reason for the refusal tells an empty result from a failure.
+    const int n = r == 1 ? qBound(0, count, capacity) : countOfRefusedQuery();
+    if (n <= 0) {
         if (callback)
-            callback(q.Key, nullptr, -1, user);
-        return 1;
-    }
-    // The answer never fills more items than the query has room for.
-    const int n = qBound(0, count, capacity);
-    if (n == 0) {
-        if (callback)
-            callback(q.Key, nullptr, 0, user);
+            callback(q.Key, nullptr, n, user);
         return 1;
     }
     // The items live only until this method returns; a receiver that needs them longer has to copy
